Typing some characters whose glyph code page 437 does have gives nothing, because only one Unicode number is recognised for each code. A Greek keyboard's mu and beta are refused, although the micro sign and sharp s are accepted. Accept the usual doubles: Greek beta, mu and ano teleia, the phi and epsilon variants, the ohm and angstrom signs, and the summation, partial differential, element-of, empty set, diameter and dot operator signs.

UnicodeToCp437 answers for characters above ASCII by comparing the typed character with cp437[code] for codes 128 to 255, and it returns -1 when none is equal. The table can hold only one Unicode character per code, which is right for display but too narrow for input. Several code page 437 glyphs serve two or more characters that Unicode keeps apart: the glyph at 0xE6 is both the micro sign and Greek mu, and the one at 0xE1 is both sharp s and Greek beta. terminal/keys.cpp passes typed characters through this function, so a Greek mu probably gets lost there, although the screen can show it.

I keep the search as it is and add a second, small table, which is consulted only after the search has failed. Changing the characters in cp437 itself would be wrong, because Cp437ToUnicode reads the same table for output, and the micro sign would then stop being recognised in its turn. Because the exact match still comes first, any character that has a code among 128 to 255 today keeps that code, and converting a code to Unicode and back is unaffected. A linear search also suits the reason already given in the comment: typed characters are rare, and nothing has to be built at start.

For example, U+03BC, Greek mu, runs through the whole loop today and gives -1; with the second table it gives 0xE6, which is 230. U+00B5, the micro sign, gives 230 both before and after. U+2126, the ohm sign, changes from -1 to 0xEA, the code of Greek capital omega. The character does not survive as typed: code 0xE6 is shown as the micro sign on a UTF-8 terminal. That is inherent in the code page, and the glyph looks the same.

The choice of entries needs restraint. I take only characters that the code page's own glyph is commonly read as, or that are the same letter under a second number, such as the angstrom sign for 0x8F. I leave out mere approximations, such as curly quotes for straight ones, because the header promises -1 when code page 437 has no such character. The euro sign stays out for the same reason, and an existing unit test expects -1 for it. The smiley and the house, U+263A and U+2302, are likewise expected to give -1; they are not in the new table, so typed screen glyphs still cannot turn into control codes.

The declaration and its callers need no change, since the result is still a code or -1. A test should check each new pair by its code, and check that the micro sign and sharp s still give 0xE6 and 0xE1. It is also worth asserting that the new table's characters come back from Cp437ToUnicode as the code page's primary character, for instance U+03BC ending up as U+00B5. The existing round trip over the upper codes does not guard the order of the two searches, since no character is in both tables.

@@ -65,6 +65,28 @@
     {0x1A, '+'}, {0x1B, ','}, {0x18, '-'}, {0x19, '.'},  // arrows
 };
 
+// Characters that code page 437 has under another Unicode number: one glyph there serves
+// several characters that Unicode keeps apart. Only for typed characters; on the screen
+// each code is the character of the table above.
+constexpr struct {
+  char32_t ch;
+  uint8_t code;
+} sharedGlyphs[] = {
+    {U'\u212B', 0x8F}, // angstrom sign: A with ring
+    {U'\u03B2', 0xE1}, // Greek beta: sharp s
+    {U'\u2211', 0xE4}, // summation sign: capital sigma
+    {U'\u03BC', 0xE6}, // Greek mu: micro sign
+    {U'\u2126', 0xEA}, // ohm sign: capital omega
+    {U'\u2202', 0xEB}, // partial differential: delta
+    {U'\u03D5', 0xED}, // phi symbol: phi
+    {U'\u2205', 0xED}, // empty set: phi
+    {U'\u2300', 0xED}, // diameter sign: phi
+    {U'\u03F5', 0xEE}, // lunate epsilon symbol: epsilon
+    {U'\u2208', 0xEE}, // element of: epsilon
+    {U'\u0387', 0xFA}, // Greek ano teleia: middle dot
+    {U'\u22C5', 0xFA}, // dot operator: middle dot
+};
+
 } // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return cp437[code]; }
@@ -75,6 +97,9 @@
   // at start would cost every start).
   for (int code = 128; code < 256; ++code)
     if (cp437[code] == ch) return code;
+  // Not the table's own character for any code: perhaps another one with the same glyph.
+  for (const auto& entry : sharedGlyphs)
+    if (entry.ch == ch) return entry.code;
   return -1;
 }
 
